Copying sales out of an older database fails on the first page when its `venda` table lacks `ddata_exclusao`, `cmotivo_exclusao`, `ncaixa_exclusao` or `nnumero`. Firebird refuses the whole query because of a column that holds only secondary details, so none of the sales can be read.

Sales from such a database should be readable, with a null wherever the table has no such column. A table that lacks any other column we read should still be refused by the database, and so should a database without a `venda` table. Databases that have all the columns should give the same pages as today.

The page queries name a fixed set of thirteen columns. `columns` is one string that goes unchanged into both `firstPage` and `nextPage`, so each page asks for `ddata_exclusao`, `cmotivo_exclusao`, `ncaixa_exclusao` and `nnumero` whether or not the table has them. Firebird resolves column names when it prepares a statement, so one unknown name makes it refuse the whole select. `next()` then returns that failure, and since `m_started` is set only after a successful read, a further call asks for the same first page and fails in the same way.

The refusal is out of proportion to what is missing. Three of the four columns describe a cancellation, and `nnumero` is one more detail of the line. A sale can be copied without any of them, because the comment at the top of the file already says that nulls stay null. A table without the column and a table with a null in it mean the same thing for the copy: there is no value to carry over.

The other nine columns are different. Without `ncodigo` there is no paging, and without the product, the quantity, the amounts, the payment or the situation, the copied sale would be wrong or empty while looking complete. `csituacao` matters especially, because reading it as null would make a cancelled sale pass for an active one. I therefore limit the tolerance to the four named columns in `mayBeMissing`. Any other missing column stays in the query under its own name, so Firebird still refuses it and its error can point at the name.

To know what the table has, I ask the database's own catalogue: `rdb$relation_fields`, filtered by `rdb$relation_name = 'VENDA'`. Unquoted identifiers are stored in upper case, hence the upper-case literal. The catalogue's names are CHAR values padded with spaces, so `presentColumns` trims them, and it lowers them so that they compare with the names in `columns`. The alternative is to run the full query, look for an unknown-column error and retry with fewer columns. That would depend on parsing an error text, and it would need up to four retries, so I prefer to ask directly.

A missing column has to keep its place in the result. The `Column` enum gives positions, and its comment says that the two lists must keep the same order, so dropping a name from the select would shift whatever follows it. If `ddata_exclusao` were simply left out, the reason would arrive where the date is expected. `selectList` therefore puts `cast(null as integer) as ddata_exclusao` in that position, and the page always has thirteen columns in the same order. The integer type does not matter, since the value is null in every row and each reader probably tests for null before it converts anything. The cast is there so that the expression has a definite type in the statement.

This also decides the shape of `columns`. As a single string it would have to be split or searched to replace one name, so I make it a `QStringList` with one name per entry, in the order it has now. The index in that list is then the same number as the enum value, which lets `mayBeMissing` switch on `DdataExclusao`, `CmotivoExclusao`, `NcaixaExclusao` and `Nnumero` instead of repeating their names as text.

Take a table that has everything except `nnumero`, with a page size of 1000. Today the first query starts with `select first 1000 ncodigo, ncaixa_venda`, ends with `nunitario, nnumero from venda order by ncodigo`, and is refused. With the new list it ends with `nunitario, cast(null as integer) as nnumero from venda order by ncodigo`, and the page comes back with a null in its last column. Once that page ends at code 1000, the following query uses the same list with `where ncodigo > ?`, so the later pages work too.

For a table that has all thirteen columns, `selectList` joins the names with a comma and a space, which is exactly the text that the single string holds today. The statements sent for the pages are then the same character for character, and so are the results. The column names of the result also stay the same for a table with gaps, because each replacement carries the missing column's name as its alias.

A database with no `venda` table needs some care. The catalogue query succeeds there and returns no rows, and taken literally that would mean that every column is missing. `selectList` treats an empty list as "nothing known" and asks for the plain names, so Firebird refuses the same statement that it refuses today. If the catalogue read itself fails, for example because the link is lost, `next()` returns that failure before it touches `m_started` or `m_last`, so the next call asks for the same page again.

The lookup runs once per page and not once per copy. `OldSales` holds only the connection, the started flag and the last code, so it has no place for the list, and a static variable would be wrong as soon as a second database is opened in the same run. The cost is one small catalogue read for each 1000 sales, which should be minor next to fetching and inserting those rows. The migration calls `next()` for its pages and hands each row to `copiedSale`, and neither signature changes, so it needs no adjustment.

A test should create a `venda` table without the four columns, insert an active and a cancelled sale, and check that `next()` succeeds, that the four positions are null and that the other nine values are in their usual places. A table that lacks only `ddata_exclusao` is the sharper case, because it shows that the reason and the register do not move. With more rows than one page holds, the same table also covers `nextPage`.

Two refusals deserve a test as well: a table without `csituacao` and a database without `venda` must both still give a failure from `next()`. For a complete table, the existing expectations about pages should hold as they are, and they are the best guard against an accidental change in the order of `columns`.

@@ -3,38 +3,98 @@
  * parameters for the current tables. `next` remembers the last code of each page and asks for the
  * codes after it. `copiedSale` maps one row to the sale's four values and the line's ten values.
  * Nulls stay null, moments are cut to the minute, and the situation text becomes the line's
- * cancelled flag.
+ * cancelled flag. An older table may lack the cancellation's date, reason and register and
+ * `nnumero`; a column that is not there is read as null.
  */
 #include "console/old_sales.h"
 
 #include "db/connection.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
 // The columns read, in this order: the positions below are theirs.
-const QString columns = QStringLiteral(
-    "ncodigo, ncaixa_venda, ddata_venda, cforma_pagamento, ntotal, csituacao, ddata_exclusao, "
-    "cmotivo_exclusao, ncaixa_exclusao, nproduto, nqtde, nunitario, nnumero");
+const QStringList columns = {
+    QStringLiteral("ncodigo"),
+    QStringLiteral("ncaixa_venda"),
+    QStringLiteral("ddata_venda"),
+    QStringLiteral("cforma_pagamento"),
+    QStringLiteral("ntotal"),
+    QStringLiteral("csituacao"),
+    QStringLiteral("ddata_exclusao"),
+    QStringLiteral("cmotivo_exclusao"),
+    QStringLiteral("ncaixa_exclusao"),
+    QStringLiteral("nproduto"),
+    QStringLiteral("nqtde"),
+    QStringLiteral("nunitario"),
+    QStringLiteral("nnumero"),
+};
 // Positions in `columns`; the two lists must keep the same order.
 enum Column {
     Ncodigo, NcaixaVenda, DdataVenda, CformaPagamento, Ntotal, Csituacao, DdataExclusao,
     CmotivoExclusao, NcaixaExclusao, Nproduto, Nqtde, Nunitario, Nnumero
 };
 
+// The columns an older `venda` may lack. Without any of the others a sale cannot be copied
+// faithfully, so those are always asked for by name.
+bool mayBeMissing(int column)
+{
+    switch (column) {
+    case DdataExclusao:
+    case CmotivoExclusao:
+    case NcaixaExclusao:
+    case Nnumero:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The names of the columns `venda` has, in lower case; empty when there is no such table.
+Result<QStringList> presentColumns(Connection& old)
+{
+    // Firebird keeps unquoted names in upper case, padded with spaces.
+    const Result<Rows> rows = old.select(QStringLiteral(
+        "select rdb$field_name from rdb$relation_fields where rdb$relation_name = 'VENDA'"));
+    if (!rows)
+        return rows.failure();
+    QStringList present;
+    for (int row = 0; row < rows->count(); ++row)
+        present.append(rows->value(row, 0).toString().trimmed().toLower());
+    return present;
+}
+
+// What a page selects: `columns`, with a null in the place of each one that is allowed to be
+// missing and is, so the positions hold. With no table at all the plain names are asked for, and
+// the refusal is Firebird's own.
+QString selectList(const QStringList& present)
+{
+    QStringList list;
+    for (int column = 0; column < columns.size(); ++column) {
+        const QString& name = columns.at(column);
+        const bool missing = !present.isEmpty() && !present.contains(name);
+        if (missing && mayBeMissing(column))
+            list.append(QStringLiteral("cast(null as integer) as %1").arg(name));
+        else
+            list.append(name);
+    }
+    return list.join(QStringLiteral(", "));
+}
+
 // `first N` is Firebird's row limit; the first page has no lower bound.
-QString firstPage()
+QString firstPage(const QString& list)
 {
-    return QStringLiteral("select first %1 ").arg(OldSales::PageSize) + columns
+    return QStringLiteral("select first %1 ").arg(OldSales::PageSize) + list
         + QStringLiteral(" from venda order by ncodigo");
 }
 
 // Keyset paging: a page ending at code 1000 is followed by `ncodigo > 1000`, whatever gaps the
 // codes have.
-QString nextPage()
+QString nextPage(const QString& list)
 {
-    return QStringLiteral("select first %1 ").arg(OldSales::PageSize) + columns
+    return QStringLiteral("select first %1 ").arg(OldSales::PageSize) + list
         + QStringLiteral(" from venda where ncodigo > ? order by ncodigo");
 }
 
@@ -85,7 +145,13 @@
 
 Result<Rows> OldSales::next()
 {
-    Result<Rows> page = m_started ? m_old.select(nextPage(), {m_last}) : m_old.select(firstPage());
+    // Looked up again for each page: one small catalogue read beside up to `PageSize` sales.
+    const Result<QStringList> present = presentColumns(m_old);
+    if (!present)
+        return present.failure();
+    const QString list = selectList(*present);
+    Result<Rows> page = m_started ? m_old.select(nextPage(list), {m_last})
+                                  : m_old.select(firstPage(list));
     if (!page)
         return page;
     // Set only after a successful read, so a failed first read would ask for the first page again.
